The command-line tests check that good values are accepted, but not what becomes of them. An accepted `--frames`, `--seconds` or `--dt` could be dropped or stored in the wrong field, and the tests would still pass. The same goes for `--data-dir`, `--script` and `--assets`.

Please make the accepted cases for counts and times also state the values that the parsed options must hold, including a frame count of 0, the lower end of the allowed range. Also check that a data folder, script or assets value ends up in its own field and not in one of the other two.

The table in the bounds test has two kinds of row. A refused row carries the start of the expected message, and an accepted row carries `nullptr`. For an accepted row the loop only runs `EXPECT_TRUE(options) << error` and goes on to the next case. The returned `app::Options` is never opened, so acceptance is all that these rows prove. The number that was typed might not have reached the options at all.

That matters because the callers of `ParseOptions` work from the fields and not from the fact of acceptance. `Options` keeps `frames` and `seconds` as optionals and `dt` as a plain float with a default of one sixtieth of a second. A `--dt` that is checked against its range but never stored would leave that default in place, and a headless run would quietly use the wrong frame time.

Take `--seconds 86400` as an example. Suppose the parser wrote the number to `frames` by mistake. Under the present lines `options` has a value, the expectation holds and the row passes. With the new check the row also expects 86400 in `seconds`. The field is unset, `value_or(0.0f)` yields 0, and the comparison with 86400 fails under a trace that shows the arguments. Zero is a safe fallback here, because no accepted row expects zero seconds.

I also want a row for `--frames 0`. The refusal text for 10000001 says that the allowed range runs from 0 to 10000000, so 0 is a legal count, yet only the upper end has an accepted row. Zero is also the value that is easiest to lose, because code that tests the number for truth would treat it as not given. Comparing the whole optional settles this: an unset `frames` is not equal to an optional that holds 0, so the row fails if the zero disappears.

I put the expected values into the existing `Case` struct instead of writing a second table of accepted values. The arguments are already there, and a second table would repeat them and could drift away from the first. Another way is to convert the argument text again inside the loop and compare with that, but then the test would do its own parsing and the expected number would no longer be readable in the row. The new members have empty defaults, so the refused rows stay as they are. The cost is a `std::nullopt` or two in the rows for `--seconds` and `--dt`.

An unset expectation means that the row does not give that option, and the loop then skips the field. I could demand that `frames` stays unset when only `--seconds` is given, and that is probably how the parser behaves. It is a separate promise, though, and the declaration of `Options` does not spell it out, so I leave it alone. The row that gives both `--dt 0.001` and `--seconds 10000` checks both fields, which shows that one option does not displace the other.

`frames` is an integer and is compared exactly. The two float fields use `EXPECT_FLOAT_EQ`, because 0.0001 and 0.001 have no exact float form, and the parser may go through double before it narrows. A difference in the last bit should not fail this test. If the parser refuses a row that should be accepted, the loop reports the error text and moves on before it reads the empty optional.

The options that take a path need a check of a different shape. `dataDir`, `script` and `assetsDir` are all `std::string`, so the compiler would not notice if two of them were swapped. A small table pairs each option with a pointer to its member. For `--assets given`, the test expects "given" in `assetsDir` and an empty string in `dataDir` and `script`. Looking at the other two fields as well catches a value that is written twice. Each call passes `--headless` and `--frames 1`, so that the arguments describe a complete short run.

I leave `--scene` out of that table. A scene name refers to an entry in a list, and whether the parser compares the name with that list still has to be checked, so a made-up name might rightly be refused. The three path options probably just store their text, which makes a plain word a fair value for them. The test now names `std::optional` in its own struct, so it should include `<optional>` directly, and the opening comment should mention that accepted values reach their fields.

@@ -1,7 +1,9 @@
-// The command line: counts and times within their bounds, values that name something.
+// The command line: counts and times within their bounds, values that name something, and
+// accepted values that reach the field they belong to.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,26 +25,32 @@
     struct Case {
         std::vector<std::string> args;
         const char* error;  // null: accepted
+        // What an accepted case must leave in Options. Unset: the case does not give that option,
+        // and the field is not checked.
+        std::optional<long> frames = {};
+        std::optional<float> seconds = {};
+        std::optional<float> dt = {};
     };
     // The last two time cases are bounded by their product, not by either value: 10000 / 0.001 is
     // exactly 10000000 frames and passes, while 1001 / 0.0001 is 10010000 and is refused although
     // each option alone is within its range.
     const Case cases[] = {
-        {{"--frames", "10000000"}, nullptr},
+        {{"--frames", "0"}, nullptr, 0L},
+        {{"--frames", "10000000"}, nullptr, 10000000L},
         {{"--frames", "10000001"}, "--frames needs a whole number from 0 to 10000000, not '10000001'"},
         {{"--frames", "2147483648"}, "--frames needs a whole number from 0 to 10000000, not '2147483648'"},
         {{"--frames", "1e15"}, "--frames needs a whole number"},
         {{"--frames", "-1"}, "--frames needs a whole number"},
-        {{"--seconds", "86400"}, nullptr},
+        {{"--seconds", "86400"}, nullptr, std::nullopt, 86400.0f},
         {{"--seconds", "86401"}, "--seconds needs a number above 0 and at most 86400"},
         {{"--seconds", "1e300"}, "--seconds needs a number"},
         {{"--seconds", "0"}, "--seconds needs a number above 0"},
-        {{"--dt", "0.0001"}, nullptr},
-        {{"--dt", "1"}, nullptr},
+        {{"--dt", "0.0001"}, nullptr, std::nullopt, std::nullopt, 0.0001f},
+        {{"--dt", "1"}, nullptr, std::nullopt, std::nullopt, 1.0f},
         {{"--dt", "1.5"}, "--dt needs a number from 0.0001 to 1"},
         {{"--dt", "1e-30", "--seconds", "5"}, "--dt needs a number from 0.0001 to 1 (seconds a frame), not '1e-30'"},
         {{"--dt", "nan"}, "--dt needs a number"},
-        {{"--dt", "0.001", "--seconds", "10000"}, nullptr},
+        {{"--dt", "0.001", "--seconds", "10000"}, nullptr, std::nullopt, 10000.0f, 0.001f},
         {{"--dt", "0.0001", "--seconds", "1001"}, "--seconds 1001 at --dt 0.0001 makes more than 10000000 frames"},
     };
     for (const Case& c : cases) {
@@ -53,6 +61,18 @@
         auto options = Parse(c.args, error);
         if (!c.error) {
             EXPECT_TRUE(options) << error;
+            if (!options) continue;
+            // Whole optionals are compared, so a count of 0 is told apart from no count.
+            if (c.frames) {
+                EXPECT_EQ(options->frames, c.frames);
+            }
+            // No case expects 0 seconds, so 0 can stand for a value that was not stored.
+            if (c.seconds) {
+                EXPECT_FLOAT_EQ(options->seconds.value_or(0.0f), *c.seconds);
+            }
+            if (c.dt) {
+                EXPECT_FLOAT_EQ(options->dt, *c.dt);
+            }
             continue;
         }
         EXPECT_FALSE(options);
@@ -74,4 +94,28 @@
     }
 }
 
+TEST(Options, APathLandsInItsOwnField) {
+    struct Case {
+        const char* option;
+        std::string app::Options::*field;
+    };
+    const Case cases[] = {
+        {"--data-dir", &app::Options::dataDir},
+        {"--script", &app::Options::script},
+        {"--assets", &app::Options::assetsDir},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        std::string error;
+        auto options = Parse({"--headless", "--frames", "1", c.option, "given"}, error);
+        EXPECT_TRUE(options) << error;
+        if (!options) continue;
+        // The other two fields must stay empty, so a swapped or doubled value fails.
+        for (const Case& other : cases) {
+            const std::string expected = other.field == c.field ? "given" : "";
+            EXPECT_EQ((*options).*(other.field), expected) << other.option;
+        }
+    }
+}
+
 }  // namespace
